While the countdown to an examination runs, the time, questions and lives counters are blank. The learner only finds out how long the examination lasts and how many mistakes it allows once its clock is already running. In the single-note and scrolling-note methods, show the coming examination's time, questions and lives for the current lesson during the countdown, under the usual captions. They must match what the examination then starts with. The rhythm method can keep its counters blank during the countdown, because its questions depend on its bars. The examination itself must start exactly as it does today.

The counters are drawn by ZeichnePunkte, which first asks Uhrschritt whether an exercise clock runs and returns when it does not. Uhrschritt answers false whenever S::CountdownZeit is above 0, so nothing reaches DrawPunkte during a countdown. That is right for the clock, because no time should pass yet. It also hides the conditions of the examination at the one moment when the learner has nothing to do but read them.

The figures are known by then. When SpielReset sets up an examination, it takes them straight from the current lesson: SpielZeit for the clock, MaxRichtig for the questions and MaxFalsch for the lives, each 0 without a lesson. None of them depends on the reset having happened. I can therefore read them from Lektion::AktLektion during the countdown without touching S::SpielerZeit, S::SpielerRichtig or S::SpielerFalsch.

Setting those state fields early would be the other obvious way, but I don't want it. They belong to the exercise that is still set up, and its S::DigitalText may still hold the captions for right and wrong answers. Writing examination values there would mix two exercises, and other code probably reads them. A preview that only draws leaves the state alone, so a countdown that never completes leaves nothing to undo.

What must not happen is that the preview and the examination drift apart. If I copied the three lesson fields and the three captions into a drawing function, a later change to the start values could easily miss one copy. So I put the start figures into a small PruefungsWerte, filled by PruefungsStart, and the captions into PruefungsTexte. Both the preview and the examination branch of SpielReset use them. The branch keeps its arithmetic: the second just begun, plus 500, plus the seconds times 1000LL. Without a lesson the figures stay 0, as they are today.

ZeichnePunkte then decides about the countdown first: while S::CountdownZeit is above 0 it calls ZeichneVorschau and returns. With that, the same test inside Uhrschritt has no purpose, so I drop it there and leave the method and work-step conditions as they are. ZeichnePunkte has to return before it reaches Uhrschritt, since otherwise the presence check and the examination clock would run during a countdown. The Uhrschritt comment that it returns false when no clock runs stays true.

The preview is limited to S::EinzelNoten and S::LaufendeNoten. The rhythm method sets its questions and clock from its bars when it starts, so the lesson's MaxRichtig could announce a number that the examination then replaces. A blank counter is better than a wrong one. Guess words counts no answers and has no examination to announce, and with no game chosen there is nothing to preview either. I also draw nothing without a current lesson, because three zeros would look like real conditions.

Take a lesson with SpielZeit 120, MaxRichtig 40 and MaxFalsch 5 in the single-note method. Today a frame during the countdown draws no counters at all. With the new code it draws 120, 40 and 5 under the time, questions and lives captions. If the reset then comes at 30200 ms on the program clock, sekunde is 30000 and S::SpielerZeit becomes 150500, both before and after this change. That is 120300 ms ahead, so the running clock probably begins at 120 as well. A reset late in a second, at 30700 ms, leaves 119800 ms, and the clock may then begin at 119. That offset exists already, and I leave it alone. For the same lesson in the rhythm method, the countdown frame draws no counters, as today.

A test should set S::CountdownZeit to a time ahead, draw a frame on a recording canvas and find the lesson's three figures with the examination captions, for both note methods. It should check that S::SpielerRichtig, S::SpielerFalsch and S::DigitalText are unchanged by that frame, and that the rhythm method and a missing lesson draw no counters. A last case should let the examination start and compare its questions and lives with the figures previewed. I still have to check that no existing test expects the counters to be absent during a countdown in the two note methods.

@@ -1,6 +1,7 @@
 #include "exercise/Spiel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/Daten.h"
 #include "exercise/RhythmusSpiel.h"
@@ -51,6 +52,26 @@
     return "";
 }
 
+// What an examination of the current lesson starts with; zeros without a lesson.
+struct PruefungsWerte {
+    int Sekunden = 0, Fragen = 0, Leben = 0;
+};
+
+PruefungsWerte PruefungsStart() {
+    PruefungsWerte werte;
+    if (const auto& lektion = Lektion::AktLektion) {
+        werte.Sekunden = lektion->SpielZeit;
+        werte.Fragen = lektion->MaxRichtig;
+        werte.Leben = lektion->MaxFalsch;
+    }
+    return werte;
+}
+
+// The captions of the counters in an examination.
+std::array<std::string, 3> PruefungsTexte() {
+    return {Lokalisiere("{{Time}}"), Lokalisiere("{{Questions}}"), Lokalisiere("{{Lives}}")};
+}
+
 void BeschrifteButtons() {
     TastenFeldTyp::SetError(-1, 0);
     TastenFeldTyp::GueltigeOktaveFinden();
@@ -67,8 +88,7 @@
 // tells that it stands still because nobody answers.
 // Guess words counts no answers, so it runs no clock either.
 bool Uhrschritt(int& sekunden, bool& steht) {
-    if (S::SpielMode == S::KeinSpiel || S::SpielMode == S::Woerter || S::AktGrade == S::Lernen ||
-        S::CountdownZeit > 0)
+    if (S::SpielMode == S::KeinSpiel || S::SpielMode == S::Woerter || S::AktGrade == S::Lernen)
         return false;
     const int64_t jetzt = now();
     if (S::SpielerIstAnwesend < jetzt - 11000) {
@@ -91,7 +111,20 @@
     return true;
 }
 
+// During the countdown: the figures the examination will start with. The rhythm method
+// knows its own only when it starts, from its bars, so it shows none.
+void ZeichneVorschau(Canvas& canvas) {
+    if (S::SpielMode != S::EinzelNoten && S::SpielMode != S::LaufendeNoten) return;
+    if (!Lektion::AktLektion) return;
+    const PruefungsWerte werte = PruefungsStart();
+    DrawPunkte(canvas, werte.Sekunden, werte.Fragen, werte.Leben, PruefungsTexte());
+}
+
 void ZeichnePunkte(Canvas& canvas) {
+    if (S::CountdownZeit > 0) {
+        ZeichneVorschau(canvas);  // no clock runs yet
+        return;
+    }
     int sekunden = 0;
     bool steht = false;
     if (!Uhrschritt(sekunden, steht)) return;
@@ -224,12 +257,12 @@
         S::DigitalText = {Lokalisiere("{{Time}}"), Lokalisiere("{{Right}}"),
                           Lokalisiere("{{Wrong}}")};
     } else if (S::AktGrade == S::Pruefung) {
-        S::SpielerZeit = sekunde + 500 + (lektion ? lektion->SpielZeit : 0) * 1000LL;
+        const PruefungsWerte werte = PruefungsStart();
+        S::SpielerZeit = sekunde + 500 + werte.Sekunden * 1000LL;
         S::Punkte = 0;
-        S::SpielerRichtig = lektion ? lektion->MaxRichtig : 0;
-        S::SpielerFalsch = lektion ? lektion->MaxFalsch : 0;
-        S::DigitalText = {Lokalisiere("{{Time}}"), Lokalisiere("{{Questions}}"),
-                          Lokalisiere("{{Lives}}")};
+        S::SpielerRichtig = werte.Fragen;
+        S::SpielerFalsch = werte.Leben;
+        S::DigitalText = PruefungsTexte();
     }
     // The rhythm method sets its examination's questions and clock from its bars.
     if (S::SpielMode == S::Rhythmus) RhythmusSpiel::Start(jetztUs());
